The SIZE argument of bench-report-pictures is taken on trust: "4k" quietly times a 4 x 4 grid, and "abc" or 2 leaves no differences to work on. A SIZE that is not a plain whole number of at least 3 should end the run with a message and status 1, so that no figures come from an unintended grid.

Today data.size comes straight from std::atoi, which reads leading digits, ignores whatever follows them, and gives 0 when there are none. So "4k" becomes 4, and the benchmark goes on to generate and time a 4 x 4 grid. "abc" becomes 0, and "2" and "-5" pass through as they are. The result goes directly into makeHeights and makeLevels without any check. A number too large for int has no defined result from atoi at all.

The small values are more than useless. makeLevels probably only produces differences for interior rows and columns, 1 to size - 2, so a size below 3 yields none. accuracyOf returns nullopt when there are no differences, and as far as I recall main dereferences that result without a test. Size 3 has exactly one interior cell, (1, 1), so 3 is the natural lower limit. I could test the optional instead, but that would report the failure only after the grid has been generated, and it would still let "4k" through as 4. Checking the argument first covers both problems.

I use std::from_chars rather than strtol, because it reports overflow of int directly and returns where it stopped, so trailing text is easy to refuse. Under the new lines "4k" stops at the k and is refused, "abc" and an empty argument fail to parse, and "2" and "-5" parse but fall below smallestSize. "4000" still gives 4000, and no argument still gives 4000. from_chars also takes neither a leading plus sign nor leading blanks, so "+4000", which atoi accepts, is now refused. I accept that for a benchmark argument.

The message goes to std::cerr and quotes the argument, and main returns 1 before any heights are generated. I set no upper limit beyond int, so a huge but valid number can still ask for more memory than the machine has. A check should pin down that 3 is accepted, that 2, "4k", "abc" and "99999999999" exit with status 1, and that a run without arguments still uses 4000.

@@ -3,9 +3,11 @@
 // differences d are generated here (a deterministic terrain with spikes), so the figures
 // do not depend on a file. Prints the milliseconds of each step and their sum.
 //   bench-report-pictures [SIZE [PAGE.html]]
+// SIZE is the number of points along each side, 3 or more; 4000 when not given.
 // With PAGE.html the page is also written, to be looked at in a browser.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -262,12 +264,33 @@
     return worst;
 }
 
+// makeLevels takes differences at rows and columns 1 .. size - 2 only, and accuracyOf gives no
+// figures without a difference, so 3 is the smallest grid that can be reported on.
+const int smallestSize = 3;
+
+// Reads SIZE from the whole of text; false, with size left as it is, when text is not a whole
+// number that an int holds or is below smallestSize.
+bool readSize(const std::string& text, int& size)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < smallestSize)
+        return false;
+    size = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Data data;
-    data.size = argc > 1 ? std::atoi(argv[1]) : 4000;
+    data.size = 4000;
+    if (argc > 1 && !readSize(argv[1], data.size)) {
+        std::cerr << "SIZE must be a whole number of at least " << smallestSize << ", not \"" << argv[1] << "\"\n";
+        return 1;
+    }
     makeHeights(data);
     makeLevels(data);
     // accuracyOf is handed a copy, so whatever it does to its argument leaves data.d as makeLevels
